When the leading words name no command, the error message is less helpful than it could be. `screendumps foo` only gets "unknown command screendumps foo", although `screendumps` alone gets the list of its commands. Arguments after the mistyped name are repeated in the message, and a blank first word, as from an unset shell variable, gives "unknown command" followed by nothing.

A wrong second word should get that list after the message, in place of the general help hint. The message should name at most two words, and blank words should count as left out. Requests with `--help` should be answered the same way. The exit status stays the usage one.

Two places decide what to say when `commandOf` returns null: the end of `showHelp` and the `!command` branch of `runCommand`. Both call `commandsStartingWith(words[0])`, and both use the result only when `words.size() == 1`. Any other input ends in `usageError` with `kCliUnknownCommand` and every word joined by spaces. The size test is the cause of the main problem: as soon as a second word is present, the code drops the list it has just looked up.

Take the words `screendumps`, `foo`, `a.png`. In `runCommand` the command is null, `commands` holds the commands that start with `screendumps`, and the size is 3, so the user reads "unknown command screendumps foo a.png". The first word is right and only the second is wrong, which is exactly when the list helps. The user has to run `screendumps` alone to get it. With my version the message is "unknown command screendumps foo", followed by "screendumps needs one of these commands:" and the same lines that the single word already gets.

The joined text has a second weakness. A command name has one or two words, so a third word can only be an argument. A mistyped command followed by twenty file names currently repeats all twenty in the error, which hides the part that matters. I limit the message to the first two words. I considered naming only the first word when it starts no command, but a misspelt `relase fetch` reads better with both words, and the code cannot tell whether the second word was meant as part of the name or as an argument.

The third weakness is blank words. A script that runs the program with a quoted but unset variable passes an empty string, so `words` is a list with one empty entry. `words.isEmpty()` is false, `commandOf` presumably finds nothing, and the message is "unknown command " with nothing after it. What has happened is that no command was given, and `kCliNoCommand` already says so. With the new check on `words[0].trimmed()`, this input gets "no command given".

The same can happen in second position: `screendumps` followed by an empty string gives "unknown command screendumps " with a trailing space today. I treat a blank second word as left out, so this input gets the list of commands without an unknown-command message before it, exactly like `screendumps` alone. I apply `trimmed()` only to decide whether a word is blank, not to the text I print. Otherwise a word with a leading space, such as " reports", would be reported as unknown command reports, which looks like a valid name and would mislead.

Both places need the same decisions, so I put them in one function, `namesNoCommand`, instead of extending each branch on its own. Two copies of the blank and two-word rules would soon differ. The function reads `words[0]` without a check, which is safe because `showHelp` and `runCommand` both return early for an empty list. `showHelp` has to call it, so `needsSubcommand` moves above `showHelp` with its body unchanged; a forward declaration would also work, but moving a small function is simpler to read.

In `showHelp` I keep the group help for a single word as it is: `screendumps --help` still prints `groupHelpText` on stdout and returns `kExitOk`. Only the last return changes. I do not let `screendumps foo --help` print the group help as a success, because the user asked about a command that does not exist, and a script should still see a failure. A blank word with `--help` gets "no command given" rather than the whole usage text for the same reason.

One visible difference needs care. `usageError` probably also prints the line that points to `--help`, and when the list is shown I call `say` and then `needsSubcommand`, so that pointer no longer appears for a wrong second word. The list answers the question more directly, and the single group word already ends without the pointer. Where the first word starts no command, `usageError` is still the answer, pointer included. The exit status does not change in any of these cases: `needsSubcommand` returns `kExitUsage`, and `usageError` returns the usage status too.

Valid commands are not affected, since the new function is reached only after `commandOf` has returned null. An empty argument after a valid command name still goes through the argument count and the command's own check, and I leave it alone there, because whether a blank argument is acceptable is for each command to decide.

Tests should pin down the stderr text and exit status 2 for `screendumps foo`, with and without `--help`, and check that the list follows the message. An unknown command with three or more words should show that the third is absent. A single empty word should give the no-command text, and `screendumps` with an empty second word should match `screendumps` alone. `screendumps --help` should still succeed on stdout.

@@ -4,6 +4,8 @@
  * argument check come before any instrument is contacted, so these usage errors end the run early.
  * A command that needs a host runs on the one instrument of --host or, with a list, on the fleet.
  * Any other command runs once with an empty host and refuses the fleet and JSON options.
+ * Leading words that name no command get the same answer with --help as without it, except that
+ * the first word of several commands, alone with --help, gets the help of those commands.
  */
 #include "cli/CommandLine.h"
 
@@ -28,6 +30,35 @@
            (command.maximumArguments == kAnyNumberOfArguments || count <= command.maximumArguments);
 }
 
+// A word that only starts commands ("screendumps"): which ones it may be.
+int needsSubcommand(const QString& word, const QList<const Command*>& commands)
+{
+    say(texts::kCliNeedsSubcommand.arg(word));
+    writeLines(Stream::Err, {commandLines(commands).chopped(1)});
+    return kExitUsage;
+}
+
+// Words, at least one, that name no command. A blank word, such as an unset shell variable in
+// quotes gives, counts as left out.
+int namesNoCommand(const QStringList& words)
+{
+    if (words[0].trimmed().isEmpty())
+        return usageError(texts::kCliNoCommand);
+    const bool secondWord = words.size() > 1 && !words[1].trimmed().isEmpty();
+    // A command's name has one or two words; any later ones can only be arguments, so the
+    // message leaves them out.
+    const QString name = words.mid(0, secondWord ? 2 : 1).join(QLatin1Char(' '));
+    const QString problem = texts::kCliUnknownCommand.arg(name);
+    const QList<const Command*> commands = commandsStartingWith(words[0]);
+    if (commands.isEmpty())
+        return usageError(problem);
+    // The first word is right: "screendumps foo" is told what may stand in place of "foo", and
+    // "screendumps" alone only what may follow it.
+    if (secondWord)
+        say(problem);
+    return needsSubcommand(words[0], commands);
+}
+
 // "--help" alone, after a command, or after the first word of several commands.
 int showHelp(const QStringList& words)
 {
@@ -43,21 +74,13 @@
         return kExitOk;
     }
     const QList<const Command*> commands = commandsStartingWith(words[0]);
-    // Group help is given only for a single word; "screendumps foo --help" falls through to the
-    // unknown-command error with both words joined.
+    // Group help is given only for a single word; "screendumps foo --help" is a usage error, as
+    // it is without --help.
     if (words.size() == 1 && !commands.isEmpty()) {
         printText(groupHelpText(words[0], commands));
         return kExitOk;
     }
-    return usageError(texts::kCliUnknownCommand.arg(words.join(QLatin1Char(' '))));
-}
-
-// A word that only starts commands ("screendumps"): which ones it may be.
-int needsSubcommand(const QString& word, const QList<const Command*>& commands)
-{
-    say(texts::kCliNeedsSubcommand.arg(word));
-    writeLines(Stream::Err, {commandLines(commands).chopped(1)});
-    return kExitUsage;
+    return namesNoCommand(words);
 }
 
 // A command that works on no instrument, with the options that name some.
@@ -105,12 +128,8 @@
     qsizetype nameWords = 0;
     // commandOf sets nameWords to 2 or 1, and the arguments are split off after that many words.
     const Command* command = commandOf(words, nameWords);
-    if (!command) {
-        const QList<const Command*> commands = commandsStartingWith(words[0]);
-        if (words.size() == 1 && !commands.isEmpty())
-            return needsSubcommand(words[0], commands);
-        return usageError(texts::kCliUnknownCommand.arg(words.join(QLatin1Char(' '))));
-    }
+    if (!command)
+        return namesNoCommand(words);
     const QStringList args = words.mid(nameWords);
     if (!takesArgumentCount(*command, args.size()))
         return usageError(texts::kCliWrongArgumentCount.arg(command->name));
